When a range of CT-e OS numbers is voided, the closing dialog only says that the operation succeeded. A number in the range that already belongs to a road CT-e, or to a CT-e OS that is no longer open, keeps its row as it was, and the user is not told. After a successful voiding, the dialog should also say which numbers were left unchanged, with the kind of document and its status, and stay readable for long ranges. CT-e OS numbers that were already voided need no mention. When there is nothing to report, the message stays as it is today.

Once the authority has answered, `Inutilizar` walks from `inicial` to `final` and settles each number in `CTE_MASTER`. If a row exists for the company, series and number, it runs an UPDATE that sets `SITUACAO` to '5', but only where `MODELO = 67` and `SITUACAO = '1'`. If there is no row, it calls `InsereNumeroInutilizadoOS`. At the end it always shows "Inutilização realizada com sucesso!".

The gap is between the search and the UPDATE. The search ignores the model on purpose, because the numbering is shared, so it also finds road CT-e rows and CT-e OS rows in any status. For those rows, except a CT-e OS that is still open, the UPDATE matches nothing, and its result is discarded. Leaving such a row alone is the right behaviour, but the dialog then reads as though the whole range had been voided.

Take a range from 10 to 14 where 10 is an open CT-e OS, 11 is an authorized one, 12 and 13 are road CT-e with status "T", and 14 has no row. At present 10 becomes '5', 14 gets a new row, 11 to 13 do not change, and the user sees the plain success sentence. To learn about 11, 12 and 13 they have to compare the list with the range by hand.

With the new code the table ends up in the same state, but the dialog goes on after the success sentence with "Já tinham registro e não foram alterados:". Below that comes one line for 11 as a CT-e OS and one line "12 a 13" as a CT-e, each ending in its status label. The wording of the labels comes from `SituacaoCTeOS` and `SituacaoCTe`, which already translate the two sets of codes, so I do not write a second table of names here.

`Connection::execute` returns the number of affected rows, and that is the most reliable sign that a row was kept. I could decide from the status read beforehand, but that would repeat the UPDATE's condition in C++, and the two could drift apart. So zero affected rows decides that a number was kept, and the model and status that were read serve mainly to describe it.

To describe the row I need `MODELO` and `SITUACAO`, while the present search fetches only `CODIGO` through `scalar`. I replace it with a `db::Query` that has the same WHERE clause and selects those two columns, so there is still one read per number. The query object lives outside the loop because `Query` prepares again only when its text changes, and a long range should not pay for a new preparation at each number. The cursor is closed before the UPDATE and the commit.

There is one exception to the zero-rows rule. A CT-e OS row that is already at '5' also gives zero affected rows, yet its number is exactly where the user wants it, so listing it would be noise. I leave out only the combination of model 67 and status '5'. A road CT-e is reported whatever its status, because its codes are letters and its row belongs to another kind of document.

I considered refusing the range before anything is sent if it contains occupied numbers. That would change which requests reach the authority, and the authority is the one that accepts or rejects a range. It could also block a legitimate voiding in model 67 only because the local shared numbering holds a road CT-e under the same number. Reporting afterwards keeps the request and the stored rows as they are and adds only the missing information.

A range may be long, so one line per number could make the dialog unusable. Consecutive numbers with the same model and status are joined into a run, and the text stops after ten runs. If more remain, a last line gives the count of the numbers not shown. With twelve isolated numbers that cannot be joined, the user sees ten lines and then "e mais 2 número(s)". A run breaks when a number is missing from the kept ones: if 5 and 7 are kept and 6 was just voided, the text has separate lines for 5 and 7, because "5 a 7" would be false.

A row whose `MODELO` is null reads as 0 through `asInt`. The text therefore makes just one distinction, 67 against anything else, and names the second group "CT-e" instead of printing a model number that could come out as zero. The commits are still made number by number, so a database error midway keeps the earlier numbers and is thrown as it is now, without the closing dialog. The return value does not change either.

I prefer extending the existing success dialog to opening a second one. The user gets one answer to one action, and the form that calls this does not have to deal with another step. The original sentence stays at the start of the message, and when no number was kept the text is exactly the present one. The comments on the function and inside the loop also have to mention the report, since the authorized 11 in their example now leads to something the user sees.

A test should void a range that mixes an open CT-e OS, an authorized one, two adjacent road CT-e rows and a free number. It should check that the rows end as they do today and that the dialog names only the three kept numbers, with the adjacent pair joined. Another case should cover a range with an already voided CT-e OS and free numbers, where the message must be the plain sentence. A third should have more than ten separate runs, to pin the limit and the remaining count.

@@ -50,6 +50,45 @@
 // Amount columns that PreparaNovoCTeOS gives a default Decimal, so that a new row does not start
 // with nulls in them.
 const char *const kDecimaisNovoOS[] = {"TOTAL", "RECEBIDO", "VPIS", "VCOFINS", "VINSS", "VIR", "VCLSS", "VTOTTIRB"};
+
+// A number inside a voided range whose row was left as it was, with the model and the status found
+// in that row.
+struct TNumeroMantido {
+    int Numero = 0, Modelo = 0;
+    QString Situacao;
+};
+
+// Limit of lines that textoNumerosMantidos writes before it sums up the rest, so that a long range
+// still fits in a dialog.
+constexpr int kMaxLinhasMantidos = 10;
+
+// One line for each run of consecutive numbers with the same model and status: 12 and 13 of the
+// road CT-e give "12 a 13 - CT-e" and the status label. The numbers must come in ascending order.
+// Any model other than 67, a null one included, is taken as the road CT-e.
+QString textoNumerosMantidos(const std::vector<TNumeroMantido> &mantidos)
+{
+    QStringList linhas;
+    std::size_t i = 0;
+    while (i < mantidos.size() && linhas.size() < kMaxLinhasMantidos) {
+        const TNumeroMantido &primeiro = mantidos[i];
+        std::size_t j = i + 1;
+        while (j < mantidos.size() && mantidos[j].Numero == mantidos[j - 1].Numero + 1 && mantidos[j].Modelo == primeiro.Modelo &&
+               mantidos[j].Situacao == primeiro.Situacao)
+            ++j;
+        QString texto = QString::number(primeiro.Numero);
+        if (j - i > 1)
+            texto += QStringLiteral(" a ") + QString::number(mantidos[j - 1].Numero);
+        if (primeiro.Modelo == kModeloCTeOS)
+            texto += QStringLiteral(" - CT-e OS ") + SituacaoCTeOS(primeiro.Situacao);
+        else
+            texto += QStringLiteral(" - CT-e ") + SituacaoCTe(primeiro.Situacao);
+        linhas << texto;
+        i = j;
+    }
+    if (i < mantidos.size())
+        linhas << QStringLiteral("e mais %1 número(s)").arg(int(mantidos.size() - i));
+    return linhas.join(u'\n');
+}
 } // namespace
 
 // The static local is built on the first call and lives until the program ends. Callers get a
@@ -837,7 +876,8 @@
 
 // MontaInutilizacaoCTe fills the request from the form's range, and when it returns false nothing
 // is sent or written. After the call the answer is saved as a file and the numbers of the range,
-// both ends included, are settled in the table.
+// both ends included, are settled in the table. Numbers whose row could not be voided are named in
+// the closing dialog, except those of a CT-e OS that was voided before.
 bool TAcoesCTeOS::Inutilizar(const TEventosCTe::TFaixa &faixa, dfe::ClienteSefaz &cliente, const dfe::Assinador &assinador)
 {
     dfe::InutilizacaoCTe i;
@@ -853,28 +893,42 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(r.processado);
     f.close();
+    std::vector<TNumeroMantido> mantidos;
+    // Kept outside the loop so that its text is prepared once for the whole range.
+    db::Query linha(d_.Conexao);
     // The voided numbers leave the shared sequence: a row of model 67 for each number of the series
     // without one; an open CT-e OS of the series is voided with it.
     for (int n = inicial; n <= final; ++n) {
         const QVariantHash p{{QStringLiteral("E"), d_.idEmpresa}, {QStringLiteral("S"), serie}, {QStringLiteral("N"), n}};
         // The search does not look at the model because the numbering is shared, while the update
         // touches open rows of model 67 alone. For 10 to 12: an open CT-e OS 10 becomes '5', an
-        // authorized 11 stays as it is, and 12 without a row gets one. The commits are made number
-        // by number, so a failure midway keeps the earlier ones.
-        const bool temLinha =
-            !d_.Conexao.scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM CTE_MASTER WHERE FKEMPRESA = :E AND SERIE = :S AND NUMERO = :N"), p).isNull();
-        if (temLinha) {
-            d_.Conexao.execute(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = '5' WHERE FKEMPRESA = :E AND SERIE = :S AND NUMERO = :N "
-                                              "AND MODELO = 67 AND SITUACAO = '1'"),
-                               p);
+        // authorized 11 stays as it is and is named in the closing dialog, and 12 without a row
+        // gets one. The commits are made number by number, so a failure midway keeps the earlier
+        // ones.
+        linha.exec(QStringLiteral("SELECT FIRST 1 MODELO, SITUACAO FROM CTE_MASTER WHERE FKEMPRESA = :E AND SERIE = :S AND NUMERO = :N"), p);
+        if (linha.next()) {
+            const int modelo = int(linha.field(0).asInt());
+            const QString situacao = linha.field(1).asString().trimmed();
+            linha.close();
+            const int alteradas =
+                d_.Conexao.execute(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = '5' WHERE FKEMPRESA = :E AND SERIE = :S AND NUMERO = :N "
+                                                  "AND MODELO = 67 AND SITUACAO = '1'"),
+                                   p);
             d_.Conexao.commit();
+            // A CT-e OS already at '5' is not touched by the update either, but its number is
+            // voided as the user wants, so there is nothing to report.
+            if (alteradas == 0 && !(modelo == kModeloCTeOS && situacao == u"5"))
+                mantidos.push_back({n, modelo, situacao});
         } else {
             d_.Conexao.commit();
             InsereNumeroInutilizadoOS(d_, n, serie);
         }
     }
     TLog::Info(FISCAL_OS, QStringLiteral("Inutilização de CT-e OS homologada"), QStringLiteral("protocolo ") + r.nProt);
-    TDialogo::Sucesso(QStringLiteral("Pronto"), QStringLiteral("Inutilização realizada com sucesso!"));
+    QString texto = QStringLiteral("Inutilização realizada com sucesso!");
+    if (!mantidos.empty())
+        texto += QStringLiteral("\n\nJá tinham registro e não foram alterados:\n") + textoNumerosMantidos(mantidos);
+    TDialogo::Sucesso(QStringLiteral("Pronto"), texto);
     return true;
 }
 
